The waits in the transfer window tests hand their results back indirectly. A test declares an empty screen reading, passes its address and reads it afterwards, and the progress bar check assigns its widths inside conditions while a shared row variable is filled on the side. It is hard to tell which reading a click or a failure message uses. Each such wait should give back its outcome together with what it saw. What is checked, the time limits and the clicks of a passing run should stay the same. A failed wait before selecting files should also show what was read.

The waits in this fixture answer a bool and leave the interesting part in a variable that the caller has to prepare. `waitForListed`, `chooseForTransfer`, `clickAnswer` and two of the tests each declare an empty `ScreenText seen`, pass `&seen` as the last argument and then use it for a click position or a failure message. The variable looks like an ordinary local, but its content depends on a call that mentions it only at the end of its argument list.

The progress bar code is harder to follow. The lambda `filled` returns the largest number of matching pixels in one row and writes the row number through `int *row`. Its callers assign the width inside the polled condition, as in `(first = filled(screenshot(), &row)) > 0`, and a comment is needed to explain that assignment. One function therefore has two results that leave by different routes, and both end in variables that later statements reuse.

The comment in `filled` also says that `row` keeps its old value when nothing matches. The click that opens the cancel question relies on this, as the comment above it says, because `row` may come from an earlier screenshot than the latest width. With a width of 36 found at row 630, the present call returns 36 and sets `row` to 630. If the next screenshot has no matching pixel, the call returns 0 and `row` is still 630, so the two variables describe different screenshots.

I want each wait to return one value that holds the outcome and the reading it belongs to. For the screen, that is a small struct, `ScreenWait`, with `met` and `reading`. For the bar, it is `ProgressBar`, with `width` and `row`. The callers can then hold the result in a `const` variable whose name says what was waited for, such as `question` or `followed`.

A plain `std::optional<ScreenText>` would be shorter for the screen waits, and the file already uses `std::optional` for boxes. It does not fit, though, because `waitForListed` and both tests print the reading exactly when the wait has failed. An empty optional would throw away the text that explains the failure. That is why `ScreenWait` keeps the reading in both cases and has a separate flag.

For the bar, the optional is the right shape. A failed wait for a wider bar has nothing that its message needs, since "no progress was drawn" and "the bar did not advance from" use at most the earlier width. So `waitForWider` returns `std::optional<ProgressBar>`, and a caller gets a bar only if its width passed the limit.

The fixture's base class declares `waitForScreen` with the pointer parameter, and other window tests probably use it in that form, so its signature has to stay. I wrap it in the fixture as `awaitScreen`, which takes the condition and a time limit that defaults to `Bound`. The one pointer is then passed in a single place, directly to the member of the struct that is returned. Waits that need no reading can go on calling `waitForScreen` directly.

The overwrite test uses `waitForText` with `&seen` and not `waitForScreen`. I express it through `awaitScreen` with `text.contains` on the same phrase, "File already exists: Notes.txt". `waitForText` is declared as polling until the phrase is read, and `contains` looks for the words of the phrase one after another on one line, so both should accept the same screens. That `waitForText` does nothing beyond this is an inference from its declaration, and it is worth checking in its body.

The time limits need care because they now come from a default. The waits in `waitForListed`, `chooseForTransfer`, `clickAnswer` and the overwrite question pass `Bound` today, and the default is `Bound`. The wait for Beta to disappear from the list passes 20000, and I keep that as an explicit argument. Both progress waits still use `Bound`, this time inside `waitForWider`.

`TestSupport::waitUntil` is declared as answering `done()`, so it may evaluate the condition once more after its loop. In `waitForWider` the condition stores the bar first and then compares that stored width. The value handed back is therefore the one that decided the answer, however many evaluations there are. This is also why I do not take another screenshot after the wait: a fresh one could differ from the one that passed.

The search inside `filled` keeps its strict comparison, now `count > best.width`, so the topmost row still wins a tie. With the width 36 at row 630, the lambda gives a `ProgressBar` with exactly those two numbers. A screenshot without a match gives width 0 and row -1, with nothing carried over from an earlier call. The last wait in the test then compares `filled(screenshot()).width` with 0 and needs no row variable.

The click on the bar needs a decision, because the check that the bar advances is an `EXPECT_TRUE` and the test goes on when it fails. If `later` is empty, its row cannot be used, so the click takes `later.value_or(*first).row`. Say `first` is 36 wide at row 630. If a reading of 50 at row 630 follows, the click uses that newer reading. If no wider bar ever comes, it falls back to row 630 from `first`. Today the second case uses the last row found during the wait, so the difference is confined to a run that has already failed.

Failure output needs attention too, because an assertion on a flag prints only the flag's name. `chooseForTransfer` currently asserts on the whole wait and adds no message. I stream `listed.reading.text()` there, so a failure shows what OCR made of the list, as `waitForListed` already does. `clickAnswer` keeps answering false without a message, and its caller asserts on that answer as before.

No new test is needed, since this code is itself the test and the existing steps exercise every changed wait. They pin down that the three names are clicked from one reading, that Skip and Overwrite are found as single buttons, and that the bar is seen, grows and disappears after the cancel. I would run both the Phone and the Tablet layout, because the bar's row is worked out from the window size.

@@ -38,6 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a wait on the screen ended. `reading` is the last one taken: the one that met the condition
+// or, when `met` is false, the one to show in a failure message.
+struct ScreenWait
+{
+    bool met = false;
+    ScreenText reading;
+};
+
+// The filled part of the progress bar on one screenshot, in window coordinates. When no bar is
+// drawn, the width is 0 and the row is -1.
+struct ProgressBar
+{
+    int width = 0;
+    int row = -1;
+};
+
 class TransferWindowTest : public WindowTest, public ::testing::WithParamInterface<Idiom>
 {
 protected:
@@ -59,15 +75,24 @@
         click(QPoint(edge + index * (size.width() - 2 * edge) / (count - 1), size.height() - 22));
     }
 
+    // Polls the screen until `condition` holds and gives back the outcome together with the last
+    // reading, for callers that click on what was read or print it.
+    ScreenWait awaitScreen(
+        const std::function<bool(const ScreenText &)> &condition, int timeoutMs = Bound)
+    {
+        ScreenWait wait;
+        wait.met = waitForScreen(condition, timeoutMs, &wait.reading);
+        return wait;
+    }
+
     bool waitForListed(const QStringList &names)
     {
-        ScreenText seen;
-        const bool shown =
-            waitForScreen([&](const ScreenText &text) { return lists(text, names); }, Bound, &seen);
-        if (!shown)
+        const ScreenWait listed =
+            awaitScreen([&](const ScreenText &text) { return lists(text, names); });
+        if (!listed.met)
             ADD_FAILURE() << "not listed: " << names.join(QLatin1Char(' ')).toStdString() << "\n"
-                          << seen.text().toStdString();
-        return shown;
+                          << listed.reading.text().toStdString();
+        return listed.met;
     }
 
     // Selects `names` in the open explorer and hands them to the chooser with the copy button.
@@ -76,13 +101,14 @@
         // Select mode changes the toolbar from five items to four, hence the different counts in
         // the two toolbar clicks here.
         clickToolbarItem(0, 5); // select
-        ScreenText seen;
         // The reading that satisfied the wait also supplies the click positions, so every name is
         // known to be in it. All names are clicked from this one reading, so the rows must stay
         // where they are while they are selected.
-        ASSERT_TRUE(waitForScreen([&](const ScreenText &text) { return lists(text, names); }, Bound, &seen));
+        const ScreenWait listed =
+            awaitScreen([&](const ScreenText &text) { return lists(text, names); });
+        ASSERT_TRUE(listed.met) << listed.reading.text().toStdString();
         for (const QString &name : names)
-            click(seen.findWordContaining(stem(name))->center() - windowRect().topLeft());
+            click(listed.reading.findWordContaining(stem(name))->center() - windowRect().topLeft());
         clickToolbarItem(2, 4); // copy or move
         ASSERT_TRUE(waitForText(QStringLiteral("Choose a Destination")));
     }
@@ -102,7 +128,6 @@
     // Clicks the one button of an open question that reads exactly `word` (not "`word` all").
     bool clickAnswer(const QString &word)
     {
-        ScreenText seen;
         const auto single = [&](const ScreenText &text) -> std::optional<QRect> {
             for (const ScreenWord &candidate : text.words()) {
                 if (candidate.text != word)
@@ -122,11 +147,12 @@
             }
             return std::nullopt;
         };
-        // `seen` holds the reading that passed the wait, so the second search below finds the
-        // button again.
-        if (!waitForScreen([&](const ScreenText &text) { return single(text).has_value(); }, Bound, &seen))
+        const ScreenWait shown =
+            awaitScreen([&](const ScreenText &text) { return single(text).has_value(); });
+        if (!shown.met)
             return false;
-        click(single(seen)->center() - windowRect().topLeft());
+        // This reading passed the wait, so the second search finds the button again.
+        click(single(shown.reading)->center() - windowRect().topLeft());
         return true;
     }
 };
@@ -178,16 +204,15 @@
     EXPECT_TRUE(QFileInfo::exists(documents(QStringLiteral("Alpha.txt"))));
     EXPECT_TRUE(QFileInfo::exists(documents(QStringLiteral("Gamma.jpg"))));
     // The list follows: Beta is gone from Offline Files, the others stay.
-    ScreenText seen;
     // Beta's absence alone would also hold for a blank or badly read screen, so the other two
     // names must be read at the same time.
-    EXPECT_TRUE(waitForScreen(
+    const ScreenWait followed = awaitScreen(
         [](const ScreenText &text) {
             return !text.findWordContaining(QStringLiteral("Beta")) &&
                 lists(text, {QStringLiteral("Alpha.txt"), QStringLiteral("Gamma.jpg")});
         },
-        20000, &seen))
-        << seen.text().toStdString();
+        20000);
+    EXPECT_TRUE(followed.met) << followed.reading.text().toStdString();
 }
 
 TEST_P(TransferWindowTest, OverwriteQuestionSkipsOrReplaces)
@@ -211,9 +236,10 @@
         SCOPED_TRACE(step.answer.toStdString());
         chooseForTransfer({QStringLiteral("Notes.txt")});
         finishInChooser(QStringLiteral("Offline Files"), QStringLiteral("Copy"));
-        ScreenText seen;
-        ASSERT_TRUE(waitForText(QStringLiteral("File already exists: Notes.txt"), Bound, &seen))
-            << seen.text().toStdString();
+        const ScreenWait question = awaitScreen([](const ScreenText &text) {
+            return text.contains(QStringLiteral("File already exists: Notes.txt"));
+        });
+        ASSERT_TRUE(question.met) << question.reading.text().toStdString();
         readScreen(QStringLiteral("question"));
         ASSERT_TRUE(clickAnswer(step.answer));
         // The question must be gone and the list readable again before the next round selects the
@@ -249,12 +275,11 @@
     finishInChooser(QStringLiteral("Offline Files"), QStringLiteral("Copy"));
 
     // The bar sits a little above the toolbar: its filled part is a run of the bar's blue.
-    const auto filled = [this](const QImage &screen, int *row) {
-        // Searches the 60 pixel rows above the 44-pixel toolbar and returns the largest number of
-        // matching pixels in one row, which grows with the bar's filled part. `row` receives that
-        // row, the topmost one on a tie, and keeps its old value when nothing matches.
+    const auto filled = [this](const QImage &screen) {
+        // Searches the 60 pixel rows above the 44-pixel toolbar for the one with the largest number
+        // of matching pixels, which grows with the bar's filled part. The topmost row wins a tie.
         const QSize size = windowRect().size();
-        int best = 0;
+        ProgressBar best;
         for (int y = size.height() - 44 - 60; y < size.height() - 44; ++y) {
             int count = 0;
             for (int x = 0; x < size.width(); ++x) {
@@ -262,32 +287,38 @@
                 if (qAbs(c.red() - 34) < 12 && qAbs(c.green() - 116) < 12 && qAbs(c.blue() - 215) < 12)
                     ++count;
             }
-            if (count > best) {
-                best = count;
-                *row = y;
-            }
+            if (count > best.width)
+                best = ProgressBar {count, y};
         }
         return best;
     };
-    int row = -1;
-    int first = 0;
-    // The assignment inside the condition keeps the width that ended the wait, as the starting
-    // point for the comparison below.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (first = filled(screenshot(), &row)) > 0; }, Bound))
-        << "no progress was drawn";
-    int later = 0;
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return (later = filled(screenshot(), &row)) > first; }, Bound))
-        << "the bar did not advance from " << first;
+    // Polls until more than `width` pixels of the bar are filled and gives the bar that ended the
+    // wait, or nothing when it never gets that far.
+    const auto waitForWider = [&](int width) -> std::optional<ProgressBar> {
+        ProgressBar bar;
+        const bool wider = TestSupport::waitUntil(
+            [&] {
+                bar = filled(screenshot());
+                return bar.width > width;
+            },
+            Bound);
+        return wider ? std::make_optional(bar) : std::nullopt;
+    };
+    const std::optional<ProgressBar> first = waitForWider(0);
+    ASSERT_TRUE(first.has_value()) << "no progress was drawn";
+    const std::optional<ProgressBar> later = waitForWider(first->width);
+    EXPECT_TRUE(later.has_value()) << "the bar did not advance from " << first->width;
     // With the file already in place under its final name, cancelling would prove nothing.
     ASSERT_FALSE(QFileInfo::exists(documents(QStringLiteral("Big.bin"))))
         << "finished before it was cancelled";
 
-    // `row` comes from the last reading that found the bar, so the click lands on the bar itself.
-    click(QPoint(windowRect().width() / 2, row));
+    // Both rows were read from a drawn bar, so the click lands on the bar itself even when it did
+    // not advance.
+    click(QPoint(windowRect().width() / 2, later.value_or(*first).row));
     ASSERT_TRUE(waitForText(QStringLiteral("Do you want to cancel?")));
     ASSERT_TRUE(clickText(QStringLiteral("Yes")));
     // The bar goes away and nothing of the file is left in Offline Files, finished or partial.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return filled(screenshot(), &row) == 0; }, Bound));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return filled(screenshot()).width == 0; }, Bound));
     // Hidden entries are listed too, so a partial file under a name such as ".Big.bin.part" would
     // be noticed.
     const auto leftovers = [this] {
